The SharedVector sharing test promises that a vector pays for its own elements once, but later changes after that first copy are never checked. It should verify that they stay in place, also once the only other copy is gone, so needless copying cannot slip in.

The comment above `a[1]` says that the first change copies and the next ones change the copy in place. The code checks only the first half: `own` is compared with `elements` after `a[0]` is set, and is not used again. After `a[1]` and the `push_back`, the checks look at `b` alone. If `a` moved to a fresh copy on every change, `b` would still hold its old elements and these checks would pass.

The check on `alone` does not close this gap, because that vector has never shared its elements when it is changed. `SharedVector` decides by the use count of its shared pointer, so two more situations matter: a vector that has just made its own copy, and a vector whose other holder has gone. An implementation that kept treating a vector as shared after it was once copied would get past the present checks while copying far more than it should.

I compare `data()` with `own` directly after `a[1]` is set, and before the `push_back`. The order matters, since a `push_back` may reallocate the vector legitimately and a pointer comparison after it would prove nothing. For the `push_back` I compare contents instead: starting from a, b, c, the vector `a` must end as z, y, c, w. For the second situation I copy `alone` inside a block, confirm that the two share, let the copy go out of scope, and then set `alone[1]`. The pointer must still equal `before`, and the contents must be q, r, c. These contents also show that the writes really arrived.

Comparing pointers seems better to me than only calling `sharesWith`, because `sharesWith` says whether two vectors share, not whether one of them has moved its elements. `SharedVector` already makes a new copy only while the use count is above one, so the stricter checks should hold without any change to it.

@@ -101,7 +101,11 @@
     const QString *own = std::as_const(a).data();
     EXPECT_NE(own, elements);
     a[1] = QStringLiteral("y");
+    EXPECT_EQ(std::as_const(a).data(), own);
+    // Growing may move the elements, so only what they are is compared from here on.
     a.push_back(QStringLiteral("w"));
+    EXPECT_EQ(a.get(), (Plain{QStringLiteral("z"), QStringLiteral("y"), QStringLiteral("c"),
+                              QStringLiteral("w")}));
     EXPECT_EQ(b.data(), elements);
     EXPECT_EQ(b.get(), abc().get());
     // A vector alone changes its elements where they are.
@@ -109,6 +113,15 @@
     const QString *before = std::as_const(alone).data();
     alone[0] = QStringLiteral("q");
     EXPECT_EQ(std::as_const(alone).data(), before);
+    // So does a vector that is alone again, once the only copy it shared them with is gone.
+    {
+        const Strings other = alone;
+        EXPECT_TRUE(other.sharesWith(alone));
+    }
+    alone[1] = QStringLiteral("r");
+    EXPECT_EQ(std::as_const(alone).data(), before);
+    EXPECT_EQ(alone.get(),
+              (Plain{QStringLiteral("q"), QStringLiteral("r"), QStringLiteral("c")}));
 }
 
 // A holder of the shared elements keeps them as they were, whatever later changes the vector.
